The XY chart of a sender curve is hard to read off. Between the labelled grid lines there is nothing to judge a value by, and zero looks like any other grid line. With some ranges that go below zero it is not marked at all: values from -3 to 37 are labelled -5, 5, 15, 25, 35. Give both axes a fainter, unlabelled grid at round values between the labelled lines, put the labels on multiples of their step so that zero is labelled, and make zero stand out when it falls inside the plot.

In axis(), the present code takes a step from niceStep(high - low, 8), starts at low and adds the step until it passes high. Each value gets a thin kGrid line across the plot and a label outside it. Nothing is painted between two labelled lines, so with a step of 5 a reader who wants the value of a point has to guess where 12 or 13 lies.

The second weakness is zero. The axes always include 0, so a curve with negative values has zero somewhere inside the plot. There it gets at most the same 0.5 wide kGrid line as every other value, although it is the line that a reader looks for first.

In some cases zero gets no line at all, and the cause is that the step is chosen twice. The round lambda in chart() picks a step from the raw range and moves both bounds outward to multiples of it. Then axis() picks a step again from the widened range, and that one can be larger. Because axis() counts from low, and low need not be a multiple of the larger step, all of its lines can miss zero.

Take values from -3 to 37. The raw range is 40, an eighth of it is 5, and so the bounds become -5 and 40. The widened range is 45, an eighth of that is 5.625, and niceStep goes up to 10. The present loop therefore labels -5, 5, 15, 25 and 35, with neither 0 nor the upper end 40 among them. With the labels on multiples of 10, the same axis reads 0, 10, 20, 30 and 40. The bounds stay at -5 and 40, so the points do not move.

I considered handing the first step from chart() to axis(), which would keep 5 for that range and label ten values. That needs another parameter on axis(), a member declared in the header, and it gives more labels than the eight intervals aimed for. Counting multiples of the step that axis() already chooses is smaller. It also leaves an axis alone whenever low is a multiple of that step, which includes every axis that starts at 0.

For that I want one helper, multiples(), that returns the multiples of a step between two bounds. It counts with an integer and multiplies, instead of adding the step repeatedly. Zero then comes out as exactly 0, so the special case that turns a tiny remainder into "0" is no longer needed. The tolerance of a millionth of a step has to stay, now at both ends, because low / step can land a hair above or below the whole number it stands for. The label format, 'g' with 7 digits, stays as it is.

The finer grid should sit on values that a person can count in. Cutting every step into five is right for 1 and 5, which give 0.2 and 1, but it would give 0.4 for a step of 2. So fineStep() divides a step whose leading digit is 2 by four, which gives 0.5, and any other step by five. It finds the leading digit from the logarithm, with a small tolerance so that an exact power of ten does not slip into the decade below.

For values from 0 to 37, the bounds are 0 and 40 and the step is 5 both times. The labels are 0, 5, 10 and so on up to 40, just as now, and the fine lines fall on every whole unit. The report probably paints its curves in a box 500 points wide. That leaves a plot of 420 points after the inset, so these fine lines are 10.5 points apart horizontally, which is close enough to help and not so close that it turns grey.

Painting order matters. If axis() painted its own fine lines, those of the y axis would run over the labelled lines of the x axis and leave pale nicks in them. So chart() paints the fine lines of both axes first, and the two axis() calls follow. A fine line also falls on every labelled value, but the labelled line is wider and covers it, so I do not need to skip any. The zero lines come after both axes and before the frame and the curve.

Zero gets its own line only when low is below 0 and high is above it. If either bound is 0, zero lies on the frame, which is already darker than the grid, and a second line there would only blur it. I reuse kRule at a width of 0.75, because it is clearly darker than kGrid and still lighter than the frame. The fine grid needs a new colour, paler than kGrid. With three kinds of line in the plot, gridLine() holds the mapping from a value to a line, so they cannot drift apart.

The figure 8 for the number of intervals would now be needed in axis(), in the rounding and twice for the fine grid. I give it the name kTicks, because the fine lines only meet the labelled ones if all of these places agree on it. The comment at the top that describes chart() also has to mention the finer grid and the line through zero.

The report remembers the texts it paints, so callers notice the new labels on an axis whose step grew after rounding, while the fine lines and the zero line add no text. A test should pin the labels 0 to 40 in tens for points whose values on one axis run from -3 to 37. A second one should check that 0 to 37 still gives 0 to 40 in fives. A chart whose values are all 0 is worth a case too: its axes run from 0 to 1 and should still be labelled in steps of 0.2, ending on 1. The lines themselves are best checked by looking at a page with negative values on both axes.

@@ -3,13 +3,14 @@
  * to points and paints the heading, a rule and the footer; text() is the one path every text
  * takes, and it records each text in the result. table() lays rows out in a box and returns where
  * it stopped. flow() keeps a column and height between calls so that sections pour over two
- * columns and pages. chart() draws gridded axes on round steps and joins the points. Fonts are
- * made four times their point size and drawn at a quarter scale, because pixel sizes are whole
- * numbers.
+ * columns and pages. chart() draws axes with a labelled grid on round steps, a finer grid between
+ * its lines and a line through zero, and joins the points. Fonts are made four times their point
+ * size and drawn at a quarter scale, because pixel sizes are whole numbers.
  */
 #include "render/ReportWriter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <cmath>
@@ -23,7 +24,11 @@
 const QColor kRule(150, 150, 150);
 const QColor kShade(238, 240, 243);
 const QColor kGrid(215, 218, 222);
+const QColor kFineGrid(236, 238, 241);
 const QColor kCurve(32, 96, 168);
+
+// About how many labelled intervals an axis has.
+const int kTicks = 8;
 
 QFont reportFont(qreal size, bool bold)
 {
@@ -48,6 +53,34 @@
             return m * power;
     // A raw step above five times the power, such as 7, goes up to 10.
     return 10.0 * power;
+}
+
+// The step of the unlabelled lines within a labelled `step`. A 2 is cut into quarters, a 1 or a 5
+// into fifths, so that the fine lines lie on round values too.
+double fineStep(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    return std::lround(step / power) == 2 ? step / 4 : step / 5;
+}
+
+// The multiples of `step` from `low` to `high`; the tiny tolerance keeps a bound that is itself a
+// multiple but lands just beside it.
+std::vector<double> multiples(double low, double high, double step)
+{
+    std::vector<double> values;
+    const int last = int(std::floor(high / step + 1e-6));
+    for (int n = int(std::ceil(low / step - 1e-6)); n <= last; ++n)
+        values.push_back(n * step);
+    return values;
+}
+
+// The line across `plot` at the value `v` of an axis that runs from `low` to `high`.
+QLineF gridLine(const QRectF &plot, double low, double high, double v, bool horizontal)
+{
+    const double f = (v - low) / (high - low);
+    const qreal x = plot.left() + f * plot.width();
+    const qreal y = plot.bottom() - f * plot.height();
+    return horizontal ? QLineF(x, plot.top(), x, plot.bottom()) : QLineF(plot.left(), y, plot.right(), y);
 }
 
 } // namespace
@@ -218,25 +251,18 @@
 
 void ReportWriter::axis(const QRectF &plot, double low, double high, bool horizontal, const QString &title)
 {
-    const double step = niceStep(high - low, 8);
-    m_painter.setPen(QPen(kGrid, 0.5));
-    // The tiny tolerance keeps the line at `high` even when adding the step repeatedly lands just
-    // past it.
-    for (double v = low; v <= high + step * 1e-6; v += step) {
-        const double f = (v - low) / (high - low);
-        // Values within a millionth of a step of zero print as "0", so accumulated error such as
-        // 1e-16 never shows; 'g' with 7 digits keeps the other labels short.
-        const QString label = QString::number(std::abs(v) < step * 1e-6 ? 0.0 : v, 'g', 7);
-        if (horizontal) {
-            const qreal x = plot.left() + f * plot.width();
-            m_painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            text(QRectF(x - 30, plot.bottom() + 3, 60, 10), Qt::AlignHCenter | Qt::AlignTop, label, 7.5);
-        } else {
-            const qreal y = plot.bottom() - f * plot.height();
-            m_painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-            text(QRectF(plot.left() - 50, y - 5, 46, 10), Qt::AlignRight | Qt::AlignVCenter, label, 7.5);
-        }
+    // The step can be larger than the one `low` was rounded to, so the lines lie on multiples of
+    // the step instead of counting from `low`; that way zero always has one.
+    for (double v : multiples(low, high, niceStep(high - low, kTicks))) {
+        const QLineF line = gridLine(plot, low, high, v, horizontal);
         m_painter.setPen(QPen(kGrid, 0.5));
+        m_painter.drawLine(line);
+        // 'g' with 7 digits keeps the labels short.
+        const QString label = QString::number(v, 'g', 7);
+        if (horizontal)
+            text(QRectF(line.x1() - 30, plot.bottom() + 3, 60, 10), Qt::AlignHCenter | Qt::AlignTop, label, 7.5);
+        else
+            text(QRectF(plot.left() - 50, line.y1() - 5, 46, 10), Qt::AlignRight | Qt::AlignVCenter, label, 7.5);
     }
     if (horizontal) {
         text(QRectF(plot.left(), plot.bottom() + 16, plot.width(), 14), Qt::AlignCenter, title, 9, true);
@@ -266,7 +292,7 @@
         // A flat range is widened by 1: values all 0 give 0 to 1 with a step of 0.2.
         if (high - low < 1e-9)
             high = low + 1.0;
-        const double step = niceStep(high - low, 8);
+        const double step = niceStep(high - low, kTicks);
         // Bounds round outward to the step: 0 to 37 with a step of 5 becomes 0 to 40.
         low = std::floor(low / step) * step;
         high = std::ceil(high / step) * step;
@@ -277,8 +303,20 @@
     // The inset leaves 70 points on the left for the labels and the rotated title, and 36 below
     // for the labels and the x title.
     const QRectF plot = box.adjusted(70, 6, -10, -36);
+    // The fine lines of both axes come first, so that the labelled lines lie over them.
+    m_painter.setPen(QPen(kFineGrid, 0.35));
+    for (double v : multiples(x0, x1, fineStep(niceStep(x1 - x0, kTicks))))
+        m_painter.drawLine(gridLine(plot, x0, x1, v, true));
+    for (double v : multiples(y0, y1, fineStep(niceStep(y1 - y0, kTicks))))
+        m_painter.drawLine(gridLine(plot, y0, y1, v, false));
     axis(plot, x0, x1, true, xTitle);
     axis(plot, y0, y1, false, yTitle);
+    // Zero inside the plot gets a stronger line; at an end of an axis it lies on the frame.
+    m_painter.setPen(QPen(kRule, 0.75));
+    if (x0 < 0 && x1 > 0)
+        m_painter.drawLine(gridLine(plot, x0, x1, 0, true));
+    if (y0 < 0 && y1 > 0)
+        m_painter.drawLine(gridLine(plot, y0, y1, 0, false));
     m_painter.setPen(QPen(kText, 0.75));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(plot);
